The Open and Save As file dialogs each carry their own copy of the steps that switch the F1 help context for the dialog and restore it afterwards. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

Both ChooseContactFileToOpen and ChooseContactFileToSave wrap their common dialog call in the same sequence. They set g_HelpContextId to the dialog's own context, call the Windows function, set g_HelpContextId back to 1, and only then test the result. The copies differ in just two things: the context number, 26 or 27, and the function, GetOpenFileNameA or GetSaveFileNameA. The order matters, because g_HelpContextId is the context that F1 opens. If the reset were moved below the test in one copy, a cancelled dialog would leave F1 pointing at that dialog's topic.

I will put the sequence into a static helper, RunFileDialog, which takes the dialog function, the OPENFILENAMEA structure and the help context. GetOpenFileNameA and GetSaveFileNameA have the same signature, so one function pointer type declared with WINAPI fits both without a cast. A flag choosing between the two calls would also work, but it would add a branch and make the call sites harder to read. I leave the steps after a successful choice where they are. Open lowercases the path before copying it and Save As does not, so folding those steps in would need options that only one caller uses.

Take a user who cancels the Open dialog. At present g_HelpContextId is 26 while the dialog is up, becomes 1 when GetOpenFileNameA returns 0, and the function returns 0. With the helper the values and their order are the same, and the caller tests the helper's result directly. When a name is accepted in Save As, the context is 27 during the dialog and 1 afterwards, and the chosen name is then copied to doc->path as it is today.

The signatures of both public functions stay as they are, so nothing has to change in the callers. A test should pin down that the context is 26 or 27 while the matching dialog is open, and 1 after it closes, both when a file is chosen and when the dialog is cancelled.

@@ -44,6 +44,15 @@
     g_ContactFolder[length] = 0;
 }
 
+// Runs one of the two dialogs while F1 opens its own help context, which goes back to 1 after it.
+static BOOL RunFileDialog(BOOL(WINAPI* run)(OPENFILENAMEA*), OPENFILENAMEA* dialog, i16 helpContext)
+{
+    g_HelpContextId = helpContext;
+    BOOL chosen = run(dialog);
+    g_HelpContextId = 1;
+    return chosen;
+}
+
 i16 ChooseContactFileToOpen(char* path)
 {
     char file[256] = "";
@@ -52,10 +61,7 @@
     dialog.lpstrInitialDir = g_ContactFolder;
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     dialog.lpstrDefExt = "*";
-    g_HelpContextId = 26;
-    BOOL chosen = GetOpenFileNameA(&dialog);
-    g_HelpContextId = 1;
-    if (!chosen)
+    if (!RunFileDialog(GetOpenFileNameA, &dialog, 26))
         return 0;
     CharLowerBuffA(file, (DWORD)strlen(file));
     CopyText(path, file, sizeof g_ContactDocument.path);
@@ -75,10 +81,7 @@
     dialog.lpstrInitialDir = folder;
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     dialog.lpstrDefExt = "brd";
-    g_HelpContextId = 27;
-    BOOL chosen = GetSaveFileNameA(&dialog);
-    g_HelpContextId = 1;
-    if (!chosen)
+    if (!RunFileDialog(GetSaveFileNameA, &dialog, 27))
         return 0;
     CopyText(doc->path, file, sizeof doc->path);
     RememberFolder(file, dialog.nFileOffset);
